The PID Parameter page shows the P, I and D values the controller computed in automatic mode, but they cannot be used as a starting point for manual tuning. Switching to Manual leaves the three manual fields as they were, so the user has to retype each value by hand and may mistype one. Add a button beside the automatic values that puts them into the manual fields and selects Manual, marking the page modified. Nothing may reach the controller until OK or Apply. The button must be usable only in automatic mode, and only when there are automatic values to take.

The page has two halves, and today the mode is the only thing that connects them. The click handler of the radios takes the controls' values, compares the new mode with m_lastMode, stores it, tells the sheet that the page is modified and calls ApplyControlRule. It never copies an automatic value into the three spin fields. The controller's automatic values sit in m_auto, and the only way from there to the manual fields is the user's keyboard.

An example shows the cost. Suppose the controller reports automatic mode with P 12.5, I 0.8 and D 0.25, and the manual fields hold 1, 0 and 0. Under the present lines, a click on Manual enables those fields and leaves them at 1, 0 and 0. If the user applies at that moment, the controller probably goes from a tuned loop to an almost untuned one. With the new button, one click puts 12.5, 0.8 and 0.25 into the fields, checks Manual and enables them for adjustment.

I considered copying the values whenever the user clicks Manual. That is less code, but it would overwrite the manual parameters on the page each time someone looks at the other mode, and it would change what the radio does today. A separate button keeps the radio's meaning and makes the overwrite a deliberate act.

The copy is also a change of mode, so it needs the same steps as a radio click: set m_mode and m_lastMode, send WM_PAGE_MODIFIED and apply the control rule. I do not want those steps written twice, because m_lastMode is easy to forget, and a stale one would make the next click on Auto look like no change. I therefore move them into a local lambda, changeMode, which the radio handler and the new button both call. The radio handler still calls UpdateData(true) first and still ignores a click on the radio that is already on.

For the fields I use ShowHeld, which shows a value as the camera holds it, even outside the field's range. An automatic value may lie outside what a user is allowed to type, and a plain setter could refuse or change it. ShowHeld also takes the raw value from m_auto and not the displayed text, so no precision is lost on the way through a string. The button calls CheckSetupRadio itself, since in this case no click has moved the radio.

The button must not offer values that do not exist. When the controller reports manual mode, the read sets all three entries of m_auto to 0.0f, and the user can still click Auto afterwards. At that point m_mode is 0 but m_auto holds only zeros, and copying would wipe the manual parameters on the page. The enable rule therefore needs two conditions: m_mode is 0, and at least one entry of m_auto is nonzero.

A separate flag for having read automatic values would be more explicit, but it would need a new member in the class, and the array already carries the information. The one case it cannot distinguish is a controller that really computed 0, 0 and 0. Such a set is no useful starting point for tuning, so leaving the button disabled there is acceptable. A single zero, for instance D at 0 with P at 12.5, still counts as values to take.

The enable condition belongs in ApplyControlRule, next to the line for IDC_GET_AUTO. OnGetAutoPid already calls that function after its read, so a user who opened the page in manual mode can click Auto, press "Get Auto PID" and then find the copy enabled, provided the controller reports automatic mode with nonzero values. If the controller still reports manual mode, the read clears m_auto and sets m_mode to 1, and both conditions fail.

A plain list of the manual field ids is now needed in two places: the rule that enables them and the loop that fills them. In the loop their order has to match m_auto, which is P, I, D. I keep them in one file-local array with that order stated, and ApplyControlRule goes through the same array. The button's id is also local to this file. The value 1104 only has to be unique within this page, because controls are looked up within the page.

For the layout, "Get Auto PID" stands at 160, 20 and is 14 units high, so it ends at 34. The new button at 160, 38 with the same size ends at 52, above the Manual radio at 60 and well inside the page's 228 by 118 units. The two buttons line up and both sit beside the automatic half they act on.

The copy itself sends no command. The user can adjust the fields further, or return to Auto. After that return m_auto is unchanged, so the button is enabled again and the same values can be copied once more. Pressing "Get Auto PID" later reads the controller again, and that read probably puts the controller's stored parameters back into the manual fields, as it does today.

A test should read a device in automatic mode with 12.5, 0.8 and 0.25, click the new button and check the three spin values, m_mode at 1, the Manual radio, the modified message and that no command went out. A second test should read manual mode, click Auto and find the button disabled, then press "Get Auto PID" with the device answering nonzero values and find it enabled. A third should give P beyond the field's range and check that it arrives unchanged. It is also worth clicking Auto right after a copy, to pin down that m_lastMode followed the change.

@@ -1,10 +1,17 @@
 /*
- * Two mode radios decide which half of the page is live: the button in automatic mode, the three
+ * Two mode radios decide which half of the page is live: the buttons in automatic mode, the three
  * spin fields in manual mode. m_mode carries that choice from a click or a read to the write, and
  * ApplyControlRule turns it into enabled states. A read asks for the mode first and the manual
  * parameters second.
+ *
+ * "Copy to Manual" leads from one half to the other: it puts the automatic values into the spin
+ * fields and selects manual mode, so that manual tuning can start from what the controller
+ * computed. It changes the page only; the controller gets the values with the next write.
  */
 #include "FTmpSetupPPPid.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QPushButton>
@@ -13,15 +20,31 @@
 #include "SetupRadios.h"
 #include "VornDevice.h"
 
+namespace {
+
+// The "Copy to Manual" button; no other control of this page has this id.
+constexpr int kCopyToManualId = 1104;
+
+// The manual fields in the order of m_auto: P, I, D.
+constexpr int kManualFields[] = {CFTmpSetupPPPid::IDC_P, CFTmpSetupPPPid::IDC_I,
+                                 CFTmpSetupPPPid::IDC_D};
+
+// Whether there are automatic values to copy. A read in manual mode leaves all three at zero, and
+// three zeros are no starting point for tuning in any case.
+bool HasAutoValues(const float (&values)[3]) {
+    return std::any_of(std::begin(values), std::end(values), [](float v) { return v != 0.0f; });
+}
+
+}  // namespace
+
 CFTmpSetupPPPid::CFTmpSetupPPPid(CVornDevice& device)
     : CSpinEditPage(IDD, "PID Parameter"), m_device(device) {
     resize(DluX(228), DluY(118));
     m_modes = new QButtonGroup(this);
     AddSetupRadio(this, m_modes, IDC_AUTO, "Auto", 8, 8, 60);
     AddSetupRadio(this, m_modes, IDC_MANUAL, "Manual", 8, 60, 60);
-    connect(m_modes, &QButtonGroup::idClicked, this, [this](int) {
-        UpdateData(true);
-        const int mode = CheckedSetupRadio(m_modes);
+    // The user changes the mode with a radio or by copying the automatic values.
+    const auto changeMode = [this](int mode) {
         // Clicking the radio that is already on is no change and must not mark the page modified.
         // m_lastMode follows each read and each change to make this comparison possible.
         if (mode == m_lastMode) return;
@@ -29,6 +52,10 @@
         m_lastMode = mode;
         SendToSheet(WM_PAGE_MODIFIED);
         ApplyControlRule();
+    };
+    connect(m_modes, &QButtonGroup::idClicked, this, [this, changeMode](int) {
+        UpdateData(true);
+        changeMode(CheckedSetupRadio(m_modes));
     });
     const struct {
         const char* label;
@@ -47,6 +74,15 @@
     auto* button = new QPushButton("Get Auto PID", this);
     PlaceControl(button, IDC_GET_AUTO, 160, 20, 60, 14);
     connect(button, &QPushButton::clicked, this, [this] { OnGetAutoPid(); });
+    auto* copy = new QPushButton("Copy to Manual", this);
+    PlaceControl(copy, kCopyToManualId, 160, 38, 60, 14);
+    connect(copy, &QPushButton::clicked, this, [this, changeMode] {
+        // Shown as held values: the controller may have computed one outside the range a user may
+        // type, and it has to arrive in the field unchanged.
+        for (int n = 0; n < 3; ++n) ShowHeld(kManualFields[n], m_auto[n]);
+        CheckSetupRadio(m_modes, 1);
+        changeMode(1);
+    });
 }
 
 void CFTmpSetupPPPid::ShowAutoValues() {
@@ -63,7 +99,8 @@
     // 0 becomes mode 1 (Manual). WriteToCamera converts back.
     m_mode = autoFlag != 0 ? 0 : 1;
     m_lastMode = m_mode;
-    // In manual mode the automatic fields show 0.00, whatever the query put into p, i and d.
+    // In manual mode the automatic fields show 0.00, whatever the query put into p, i and d. The
+    // zeros also tell ApplyControlRule that there is nothing to copy.
     m_auto[0] = autoFlag != 0 ? p : 0.0f;
     m_auto[1] = autoFlag != 0 ? i : 0.0f;
     m_auto[2] = autoFlag != 0 ? d : 0.0f;
@@ -77,8 +114,11 @@
 }
 
 void CFTmpSetupPPPid::ApplyControlRule() {
-    for (int id : {int(IDC_P), int(IDC_I), int(IDC_D)}) Spin(id)->Enable(m_mode == 1 ? 1 : 0);
+    for (int id : kManualFields) Spin(id)->Enable(m_mode == 1 ? 1 : 0);
     Control<QPushButton>(IDC_GET_AUTO)->setEnabled(m_mode == 0);
+    // After a read in manual mode the user can select Auto, but there are no automatic values
+    // until "Get Auto PID" has fetched them; a copy would then only clear the manual fields.
+    Control<QPushButton>(kCopyToManualId)->setEnabled(m_mode == 0 && HasAutoValues(m_auto));
 }
 
 void CFTmpSetupPPPid::OnInitDialog() {
@@ -93,6 +133,7 @@
     // the controller reports that mode.
     WriteToCamera();
     ReadFromCamera();
+    // The read may have brought the first automatic values, which enables "Copy to Manual".
     ApplyControlRule();
 }
 
